The snapshot list can give a snapshot's name by its number, and the interface allows that call from any thread, but our tests never make it. A lookup that returned stale names after a removal or a renumbering would go unnoticed.

Please cover it: on an empty list, after adding, removing, freeing a number and clearing, after a record is renamed or renumbered, for a snapshot without a name, and for numbers outside the 16-bit range. Also check that a returned name outlives its snapshot, and that names can be read on another thread while snapshots are added.

The snapshot list has two ways of turning a number into something useful. getByNumber returns the context, and nameForNumber returns a copy of the name, or an empty string when no snapshot has that number. The assertions in the list tests use getByNumber and the numbers of the records. None of them calls nameForNumber, so a fault in that function alone would leave them all green.

That matters because nameForNumber has the wider contract of the two. The interface says that the count and the names may be read from any thread, while the list is changed on the GUI thread only. The private section of SnapshotDataList explains that the mutex exists because plug-ins read the count and names from their own thread. An untested function with that role is a real gap.

The removal test shows the weakness best. It starts with the numbers 1, 2, 3 and 5 and removes 2, then expects numbers() to be 1, 2 and 5. The numbers() helper reads the fixture's records directly, so it proves that the records were renumbered but says nothing about what the list answers. If nameForNumber went by position in the list, number 3 would wrongly give "S5", and the present assertions would still pass.

With the new assertion, the same state must give "S1", "S3", an empty string, another empty string and "S5" for the numbers 1 to 5. The lookup by position then fails at once, because "S5" turns up at 3 instead of 5. The two empty strings also confirm that the numbers 3 and 4 are really free.

I want one helper in the fixture for this, namesUpTo, which asks the list for each number from 1 to a given last number and collects the answers. Comparing one vector shows both the names that are present and the gaps between them, whereas separate lookups would make it easy to forget the gaps. The helper converts to std::string, as the events vector already does, so that a failure prints readable text instead of QString internals.

The alternative is to extend numbers() so that it returns names as well. I decide against it because numbers() iterates over the records map and never touches the list. Its independence from the list is useful, since a test can then tell a wrong number in a record from a wrong lookup.

The existing scenarios for the empty list, adding, removing, incrementing and clearing each get a check on names beside the one on numbers. In the adding test, id 10 has number 2 and id 11 has number 1, so the names must come back as "S11", "S10" and an empty string. After incrementSnapshotNumbersAfterIndex(2), the expected answers are "S1", an empty string, "S2" and "S3", which shows that number 2 has been freed for a lookup by name too.

Some behaviour deserves its own test. Removing number 1 three times in a row checks that the names keep moving down until the list is empty. Adding a snapshot at a number that was just freed checks that a context at the end of the list still answers for a number in the middle. That second sequence is what inserting a snapshot probably looks like in the program.

The list keeps contexts, and a context keeps its record, so a rename or a renumbering made directly on the record should be seen by the next lookup. I pin this down on the list, and I pin down the rename on a single context as well. If the list test fails while the context test passes, the fault lies in the list and not in the forwarding.

Two edge cases concern the meaning of an empty answer. A snapshot without a name gives an empty string, exactly as a missing number does, and only getByNumber tells the two apart. The other case is the width of the number: the lookup takes an int, but records store a quint16. If the argument were cut to 16 bits, -1 would find the snapshot at 65535 and 65537 would find the one at 1, so both have to come back empty.

The word copy in the interface comment also needs a test. I take the name "S7", rename the record to "Bridge" and expect the earlier string to be unchanged. Then I drop the fixture's references, remove the snapshot, confirm through a weak pointer that the record is gone, and compare the string again.

The thread test needs the most care, because it must not depend on timing. A reader thread takes the count and then looks up every number up to it, while the test's own thread adds one hundred snapshots in order. Since the mutex guards both the contexts and the count, any count that the reader sees should be backed by that many named snapshots. The reader loads the allAdded flag before it takes the count, so its final pass is certain to cover the full list even if adding finishes before the reader gets started.

The reader only collects wrong names and makes no assertions itself. The comparison happens after join, which also makes the plain vector and the last count safe to read. I keep removal and renumbering out of this test. Whether the records' numbers are written under the lock would still have to be checked, and a test that rests on a guess about that would be worth little.

Besides the tests, the file needs the standard headers for atomics, threads, strings and vectors, and its opening comment should mention names and the second thread. The existing assertions all stay, and the new ones expect only what the interface comments, the record type and the existing checks already promise. No production code has to change for this.

@@ -1,9 +1,11 @@
 /*
  * Checks the list that owns snapshot contexts and the context that fronts a single record. List
  * tests add contexts over in-memory records through a fixture that keeps those records and logs
- * the added and removed signals, so numbers, announcements and lifetimes can be compared after a
- * call. Context tests drive one context through saves, loads and a creation in sequence, because
- * whether it is loading and whether it can be cancelled depend on the calls before.
+ * the added and removed signals, so numbers, names, announcements and lifetimes can be compared
+ * after a call. One list test reads names on a second thread while snapshots are added, because
+ * that lookup is open to any thread. Context tests drive one context through saves, loads and a
+ * creation in sequence, because whether it is loading and whether it can be cancelled depend on
+ * the calls before.
  */
 #include "core/session/ISnapshotContext.h"
 #include "core/session/SnapshotContext.h"
@@ -18,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 using KestruneCore::ISnapshotContext;
 using KestruneCore::ISnapshotData;
@@ -73,6 +79,16 @@
         return result;
     }
 
+    // The names the list gives for the numbers 1 to last. Unlike numbers(), this asks the list and
+    // not the records. A number without a snapshot shows up as an empty string.
+    std::vector<std::string> namesUpTo(int last) const
+    {
+        std::vector<std::string> result;
+        for (int number = 1; number <= last; ++number)
+            result.push_back(list.nameForNumber(number).toStdString());
+        return result;
+    }
+
     SnapshotDataList list;
     KestruneCore::SnapshotContextFactory contextFactory;
     std::map<quint64, std::shared_ptr<FakeSnapshotData>> records;
@@ -88,8 +104,11 @@
     EXPECT_EQ(list.getNextSnapshotNumber(), 1);
     // Numbers no snapshot can have, such as -2 and 0, are answered with null just like the unused
     // 1 and the 16-bit maximum.
-    for (int number : {-2, 0, 1, 65535})
+    for (int number : {-2, 0, 1, 65535}) {
         EXPECT_EQ(list.getByNumber(number), nullptr) << number;
+        // A lookup by name has no null to give and answers with an empty string.
+        EXPECT_TRUE(list.nameForNumber(number).isEmpty()) << number;
+    }
 }
 
 TEST_F(SnapshotDataListTest, AddAppendsInOrderAndAnnouncesEachRecord)
@@ -103,6 +122,7 @@
     ASSERT_NE(list.getByNumber(1), nullptr);
     EXPECT_EQ(list.getByNumber(1)->snapshotId(), 11u);
     EXPECT_EQ(list.getByNumber(2)->snapshotName(), "S10");
+    EXPECT_EQ(namesUpTo(3), (std::vector<std::string>{"S11", "S10", ""}));
     EXPECT_EQ(events, (std::vector<std::pair<std::string, quint64>>{{"added", 10}, {"added", 11}}));
 }
 
@@ -144,6 +164,8 @@
 
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 5}));
+    // A lookup by position would give S5 for number 3.
+    EXPECT_EQ(namesUpTo(5), (std::vector<std::string>{"S1", "S3", "", "", "S5"}));
     EXPECT_EQ(events, (std::vector<std::pair<std::string, quint64>>{{"removed", 2}}));
     EXPECT_EQ(aliveAtRemoval, std::vector<bool>{true});
     EXPECT_TRUE(removed.expired()) << "the removed context and its record are destroyed";
@@ -182,6 +204,7 @@
     EXPECT_EQ(order, (std::vector<std::pair<quint64, int>>{{3, 4}, {2, 3}}));
     EXPECT_EQ(numbers(), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(list.getByNumber(2), nullptr);
+    EXPECT_EQ(namesUpTo(4), (std::vector<std::string>{"S1", "", "S2", "S3"}));
 
     order.clear();
     list.incrementSnapshotNumbersAfterIndex(5);
@@ -209,6 +232,7 @@
     for (const auto& record : weak)
         EXPECT_TRUE(record.expired());
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(namesUpTo(3), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(numbering.count(), 0);
 }
 
@@ -241,6 +265,119 @@
     EXPECT_TRUE(first->hasUnsavedChanges());
     EXPECT_TRUE(twin->hasUnsavedChanges());
     EXPECT_FALSE(other->hasUnsavedChanges());
+}
+
+TEST_F(SnapshotDataListTest, RemovingTheFirstSnapshotMovesTheOtherNamesDown)
+{
+    addSnapshot(1, 1);
+    addSnapshot(2, 2);
+    addSnapshot(3, 3);
+
+    // The run closes up after each call, so number 1 takes over the name that stood at 2.
+    list.remove(1);
+    EXPECT_EQ(namesUpTo(3), (std::vector<std::string>{"S2", "S3", ""}));
+    list.remove(1);
+    EXPECT_EQ(namesUpTo(3), (std::vector<std::string>{"S3", "", ""}));
+    list.remove(1);
+    EXPECT_EQ(namesUpTo(3), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(SnapshotDataListTest, SnapshotAddedAtAFreedNumberAnswersForIt)
+{
+    addSnapshot(1, 1);
+    addSnapshot(2, 2);
+    addSnapshot(3, 3);
+    list.incrementSnapshotNumbersAfterIndex(2);
+
+    // The new context goes to the end of the list, yet its number lies in the middle.
+    addSnapshot(9, 2);
+
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(namesUpTo(5), (std::vector<std::string>{"S1", "S9", "S2", "S3", ""}));
+}
+
+TEST_F(SnapshotDataListTest, NameLookupFollowsTheRecord)
+{
+    auto record = addSnapshot(4, 1);
+    addSnapshot(5, 2);
+
+    record->setName(QStringLiteral("Chorus"));
+    EXPECT_EQ(namesUpTo(3), (std::vector<std::string>{"Chorus", "S5", ""}));
+
+    // Numbers belong to the records, so a change that bypasses the list counts as well.
+    record->setNumber(3);
+    EXPECT_EQ(namesUpTo(3), (std::vector<std::string>{"", "S5", "Chorus"}));
+}
+
+TEST_F(SnapshotDataListTest, NameLookupDoesNotCutTheNumberToSixteenBits)
+{
+    addSnapshot(1, 1);
+    addSnapshot(2, 65535);
+    EXPECT_EQ(list.nameForNumber(65535), "S2");
+    // Cut to 16 bits, -1 would find the snapshot at 65535 and 65537 the one at 1.
+    for (int number : {-1, 0, 65536, 65537})
+        EXPECT_TRUE(list.nameForNumber(number).isEmpty()) << number;
+}
+
+TEST_F(SnapshotDataListTest, UnnamedSnapshotGivesTheSameNameAsAMissingOne)
+{
+    list.add(contextFactory.createSnapshotContext(FakeSnapshotData::make(6, 1)));
+    EXPECT_EQ(namesUpTo(2), (std::vector<std::string>{"", ""}));
+    // Only the lookup of the context tells the two apart.
+    EXPECT_NE(list.getByNumber(1), nullptr);
+    EXPECT_EQ(list.getByNumber(2), nullptr);
+}
+
+TEST_F(SnapshotDataListTest, NameIsACopyThatOutlivesTheSnapshot)
+{
+    auto record = addSnapshot(7, 1);
+    const QString name = list.nameForNumber(1);
+
+    record->setName(QStringLiteral("Bridge"));
+    EXPECT_EQ(name, "S7");
+    EXPECT_EQ(list.nameForNumber(1), "Bridge");
+
+    // Without the fixture's references the record goes with its context.
+    std::weak_ptr<FakeSnapshotData> weak = record;
+    records.clear();
+    record.reset();
+    list.remove(1);
+    ASSERT_TRUE(weak.expired());
+    EXPECT_EQ(name, "S7");
+    EXPECT_TRUE(list.nameForNumber(1).isEmpty());
+}
+
+TEST_F(SnapshotDataListTest, NamesCanBeReadOnAnotherThreadWhileSnapshotsAreAdded)
+{
+    constexpr int total = 100;
+    std::atomic<bool> allAdded{false};
+    // Both are written by the reader alone and compared only after it has been joined.
+    std::vector<std::string> wrongNames;
+    int lastCount = 0;
+    std::thread reader([&] {
+        bool finalPass = false;
+        while (!finalPass) {
+            // The flag is loaded before the count, so the final pass covers the full list.
+            finalPass = allAdded.load();
+            lastCount = list.count();
+            // Snapshots are added in the order of their numbers, so each number up to the count
+            // has its name by now.
+            for (int number = 1; number <= lastCount; ++number) {
+                const QString name = list.nameForNumber(number);
+                if (name != QStringLiteral("S%1").arg(number))
+                    wrongNames.push_back(std::to_string(number) + ": " + name.toStdString());
+            }
+        }
+    });
+
+    for (quint16 number = 1; number <= total; ++number)
+        addSnapshot(number, number);
+    allAdded = true;
+    reader.join();
+
+    EXPECT_EQ(lastCount, total);
+    EXPECT_EQ(wrongNames, std::vector<std::string>{});
 }
 
 TEST(SnapshotDataListFactoryTest, ListBelongsToTheGivenParent)
@@ -279,6 +416,15 @@
     ASSERT_NE(signalObject, nullptr);
     // With no parent, no QObject tree will delete the signal object.
     EXPECT_EQ(signalObject->parent(), nullptr);
+}
+
+TEST_F(SnapshotContextTest, NameFollowsARenameOfTheRecord)
+{
+    // The context keeps no name of its own, so the next call gives the new one.
+    record->setName(QStringLiteral("Chorus"));
+    EXPECT_EQ(context->snapshotName(), "Chorus");
+    record->setName(QString());
+    EXPECT_TRUE(context->snapshotName().isEmpty());
 }
 
 TEST_F(SnapshotContextTest, SavingIsAnnouncedBeforeTheFlagIsCleared)
